The Bluetooth link tests cover a failed page lock for the last of the link's four exchange buffers. A failed lock of the command header, command data or response header buffer goes untested. Cover those three as well, and check that a freshly loaded library exchanges again.

MissingLockedBufferIsReportedOnceAndRefusesEveryExchange arms FaultPoint::page_lock with three successes and one failure, so only the fourth lock fails, and the expected message names BT_pLocked_response_data. The link's buffers are locked in the order command header, command data, response header, response data. If the link's readiness check overlooked one of the first three, this test would still pass, although an exchange could then run through a buffer that does not exist.

I add a separate test and leave the scenario of the present one as it is. That test also closes and reopens the link to show that the buffers count as set up, and repeating this for each buffer would add little. The new test runs over 0, 1 and 2 successful locks, loads the library anew each time, and expects a successful initialisation, one message and a refused exchange. Both tests need the same three refusal checks, so these move into a fixture helper, expect_unlocked_exchange_refused, with the same expected values.

For example, inject_fault(page_lock, 3, 1, 8) makes the response data lock fail, and send(4, 8) gives STATUS_CR_LOCKED_BUFFER_FAILED. That stays covered. With 0 in place of 3 the command header lock fails, which the present test never tries. The new test expects the same status there, an empty printed text and a received_count() of 0. I check only the number of messages for these three buffers, because their exact texts are probably formed like the one already checked, but I have not confirmed the wording.

Each injected fault covers a single failing call, so the remaining buffers still lock and exactly one message is due per load. The unit's count stays at 0 across the loop because no command leaves the host. After the loop, one more fresh load with no fault armed must lock the whole set, so a four-byte command returns 0 and comes back echoed. This shows that the missing buffer does not outlast the library that failed to lock it.

@@ -44,6 +44,13 @@
     uint32_t status = 0;
     printed = printed_by([&] { status = LinkTest::send(size, capacity); });
     return status;
+  }
+
+  // Without its whole set of locked buffers the link refuses an exchange before anything moves.
+  void expect_unlocked_exchange_refused() {
+    EXPECT_EQ(send(4, 8), STATUS_CR_LOCKED_BUFFER_FAILED);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(server.received_count(), 0u);
   }
 
   softunit::DeviceServer server{softunit::echo_responder(), softunit::DeviceFraming::bluetooth};
@@ -126,6 +133,20 @@
   EXPECT_EQ(printed_by([] { close_interfaces(0); }), "") << "a closed link has nothing to close";
 }
 
+// The command header, command data and response header buffers; the response data buffer is below.
+TEST_F(BluetoothLink, EachEarlierLockedBufferIsNeededUntilTheLibraryIsLoadedAnew) {
+  for (uint32_t locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(locked);
+    platform::inject_fault(platform::FaultPoint::page_lock, locked, 1, 8);
+    ASSERT_EQ(open_link(true), 0u);
+    EXPECT_EQ(log.messages.size(), 1u);
+    expect_unlocked_exchange_refused();
+  }
+  ASSERT_EQ(open_link(true), 0u);
+  EXPECT_EQ(send(4, 8), 0u);
+  EXPECT_TRUE(echoed());
+}
+
 TEST_F(BluetoothLink, MissingLockedBufferIsReportedOnceAndRefusesEveryExchange) {
   platform::inject_fault(platform::FaultPoint::page_lock, 3, 1, 8);
   ASSERT_EQ(open_link(true), 0u);
@@ -134,9 +155,7 @@
   close_interfaces(0);
   ASSERT_EQ(open_link(false), 0u);
   EXPECT_TRUE(log.messages.empty());
-  EXPECT_EQ(send(4, 8), STATUS_CR_LOCKED_BUFFER_FAILED);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(server.received_count(), 0u);
+  expect_unlocked_exchange_refused();
 }
 
 // A failed search prints its steps and fails the initialisation; it never ends the host.
